The video warm-up forgets any video file it is told about while another file is waiting or loading. If that first file then fails to load, the warm-up goes idle although the show has already named files that would have worked, and the first video GO pays for loading the back end. Files named in the meantime should be tried in the order they came, one at a time, until one loads. The state should still pass through idle after each failure. Once a load succeeds, or the application is quitting, no further file should be tried.

The weakness is in the first condition of request(). It returns whenever m_state is anything but State::Idle, and it does so before it looks at the path. A file that arrives while the state is Waiting or Loading therefore leaves no trace, neither in m_tried nor anywhere else. That is harmless when the current file loads, because one successful load is enough. It is harmful when the current file fails.

On failure, finish() sets the state to State::Idle, and its comment says that this leaves the way to the next video file. That only holds if somebody calls request() again afterwards. The program's services call request(path) on the shared instance, probably as the show places or reads its video files, so several paths can easily come in before the first load has ended. If nobody repeats them, the warm-up stays idle for the rest of the session.

Take a show whose first clip is a damaged /show/a.mp4, followed at once by a good /show/b.mp4. Today the first call stores a.mp4 in m_path and moves to Waiting, and the second call returns at the state check. When a.mp4 fails, the state becomes Idle and path() still gives a.mp4. With the new behaviour the second call keeps b.mp4. The failure sets Idle, b.mp4 is then requested, the state goes to Waiting, and if b.mp4 loads the end is Warm with path() giving b.mp4.

The paths have to be kept somewhere that belongs to one warm-up object. A member would be the obvious place, but the need is entirely internal, and I prefer to leave the class declaration alone because the services, a benchmark and a test all build against it. A small table in an unnamed namespace, keyed by the object's address, does the job. The class is documented for the GUI thread only, so the table needs no lock. The price is that the destructor must remove the entry, otherwise a new object at the same address could inherit old paths. The defaulted destructor therefore gets a body.

I also considered having callers listen to stateChanged and repeat their requests on Idle. That would make each caller keep its own list of files, and the rule of one load at a time with a fallback on failure belongs to the warm-up itself. Loading several files in parallel is no better, since one success already brings the libraries in and the other players would be wasted work.

In request() the order of the checks matters. Only State::Warm and an empty path should end the call at once. Next comes the absolute path and the m_tried check, which also drops a repeat of the file that is waiting or loading, because that file is already in the set. If the state is not Idle, the path is kept and the call ends. The isFile() and isReadable() checks come after that, so a busy warm-up does not query the disk for every file of a large show on the GUI thread. For a call made while idle, the same conditions decide as before, so its outcome does not change.

Storing the absolute path rather than the argument also matters. A relative path could point elsewhere if the working directory changed before its turn, and two spellings relative to the same directory would otherwise be kept twice. The list refuses a path it already holds, so naming one clip in ten cues gives one entry.

Because readability is checked only when a file's turn comes, a kept file may turn out to be missing. In that case request() returns with the state still Idle. One attempt after a failure is therefore not enough: finish() has to go on taking paths while the state is Idle and the list still has one. If /show/b.mp4 has been deleted and /show/c.mp4 is good, the loop passes over b.mp4 and stops at c.mp4, because request() has then moved the state to Waiting.

The state signal needs some care. setState(State::Idle) emits before the loop runs, so a listener still learns of every failure, and it may call request() itself from that signal. If it does, the state is already Waiting when the loop tests it, the loop does nothing, and the kept files remain as a fallback for the listener's choice. What a caller can notice is that Idle may now be followed directly by Waiting without a new call from outside.

Two events end the need for kept files. After a successful load the entry is dropped before Warm is announced, and request() ignores everything from then on. A load that is given up because it takes too long also calls finish(true), so it counts as a success here too. When the application is about to quit, the entry is dropped before the player is deleted, so a late failure reported during that deletion finds nothing to start.

A test should request an unloadable file and a good one back to back, then expect Warm with path() giving the good file, and Idle among the emitted states. A second case should put a missing file between the two and expect the same end. A third should request two good files and check that path() stays at the first once the state is Warm. The case that works today, a failure followed by a fresh request(), should keep passing, since an empty list leaves the state at Idle as before.

@@ -8,9 +8,52 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 #include <QVideoSink>
+
+namespace {
+
+// The video files named while another one waited or loaded, in the order
+// they came, for each warm-up: the way on when that load fails. A warm-up
+// without such files has no entry. GUI thread only.
+using LaterFiles = QHash<const VideoStackWarmup *, QStringList>;
+
+LaterFiles &laterFiles()
+{
+    static LaterFiles s_files;
+    return s_files;
+}
+
+// Puts file behind the others, unless it is among them.
+void keepForLater(const VideoStackWarmup *warmup, const QString &file)
+{
+    QStringList &files = laterFiles()[warmup];
+    if (!files.contains(file))
+        files.append(file);
+}
+
+// Takes out the file that came first; empty when none is left.
+QString takeNextFile(const VideoStackWarmup *warmup)
+{
+    LaterFiles &all = laterFiles();
+    const auto it = all.find(warmup);
+    if (it == all.end())
+        return QString();
+    const QString file = it->takeFirst();
+    if (it->isEmpty())
+        all.erase(it);
+    return file;
+}
+
+void forgetLaterFiles(const VideoStackWarmup *warmup)
+{
+    laterFiles().remove(warmup);
+}
+
+} // namespace
 
 VideoStackWarmup::VideoStackWarmup(QObject *parent)
     : QObject(parent)
@@ -22,11 +65,16 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             m_giveUp.stop();
+            // Before the player: a failure it still tells starts no other file.
+            forgetLaterFiles(this);
             delete m_player.data();
         });
 }
 
-VideoStackWarmup::~VideoStackWarmup() = default;
+VideoStackWarmup::~VideoStackWarmup()
+{
+    forgetLaterFiles(this);
+}
 
 VideoStackWarmup *VideoStackWarmup::instance()
 {
@@ -38,13 +86,19 @@
 
 void VideoStackWarmup::request(const QString &path)
 {
-    if (m_state != State::Idle || path.isEmpty())
+    if (m_state == State::Warm || path.isEmpty())
         return;
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
-        return;
     const QString absolute = info.absoluteFilePath();
     if (m_tried.contains(absolute))
+        return;
+    // One file at a time. Whether a later one can be read is looked up when
+    // its turn comes, not for every file of a show.
+    if (m_state != State::Idle) {
+        keepForLater(this, absolute);
+        return;
+    }
+    if (!info.isFile() || !info.isReadable())
         return;
     m_tried.insert(absolute);
     m_path = absolute;
@@ -101,6 +155,15 @@
         IdleMemoryTrim::instance()->trimSoon();
     }
     qCDebug(lcPerf) << "[VideoStackWarmup]" << (loaded ? "loaded" : "could not load") << m_path;
-    // A file that does not load leaves the way to the next video file.
+    if (loaded)
+        forgetLaterFiles(this);
     setState(loaded ? State::Warm : State::Idle);
+    // A file that does not load leaves the way to the next video file: the
+    // first usable one named meanwhile, else the next one asked for.
+    while (m_state == State::Idle) {
+        const QString next = takeNextFile(this);
+        if (next.isEmpty())
+            break;
+        request(next);
+    }
 }
